The watchlist page tests mostly check a state when it first appears and seldom follow it further. Nothing checks that:
- the alerts panel and issue banner go away again;
- a refused threshold can be mended;
- typing survives a refresh;
- an emptied list fills up again;
- an open detail sheet picks up a quote it lacked;
- the auto-refresh choice reaches the next page.

Alert directions are also "picked" by emitting the dropdown's signal by hand, so its menu is never exercised. Please cover these transitions and pick directions through the real menu, keeping the existing checks, so that regressions in them are caught.

The gap lies in the second half of each story. The alerts test sets one alert and an issue, finds the panel and the banner, and then goes straight on to emptying the list. If the page kept a stale panel after the last alert had cleared, that test would still pass. A user would notice this, because a banner saying that prices are unavailable would stay up after the service had recovered.

The direction pick is a weaker check than it looks. The present test emits selectionChanged(1, "Above") on the dropdown itself, which only exercises the listeners of that signal. The dropdown's own selection does not change, and its menu entries are never built. If the entries were in the wrong order or were not connected, the test would record the same {4151, above, 1'400'000'000} update and pass.

OrvaneDropdown declares populateMenu, which fills a menu with one entry per option in order, and picking an entry sets the selection. I build a QMenu on the stack, let the dropdown fill it, and trigger the action at the wanted position. The other option is to open the real popup, but that could block or depend on the platform, so I avoid it. The helper also asserts that there are three entries, so a missing option fails with a clear message instead of an out-of-range index.

With the old line, index 1 goes straight into the signal. With the new one, index 1 selects the second menu action, the dropdown updates its own selection, and the signal follows from that. The expected third update in the threshold test is the same. Because the dropdown now really changes, a test can also read its selection afterwards, which would be doubtful after a signal emitted by hand.

That makes switching an alert off testable. I store an alert of above 900 on the whip before the page exists, so the first draw has to show "Above" and "900". Picking index 0 must record {4151, nullopt, 900}: the direction goes and the threshold stays. After a refresh the row shows "Off" with 900 still in the field, and picking "Above" again must send the same 900 along. An implementation that cleared both halves would fail at the first comparison.

For the refusal I use a text that is only temporarily wrong. Typing "12," stores 12 on the way, and Return then shows the message, because a trailing comma is not a complete group. Backspace leaves "12", which reads, so the message has to go. Adding ",500" gives 12,500 and stores 12'500. I compare only the latest update at each step, because the point is the value in force, not how many times an unchanged amount is reported. I also place the caret at the end explicitly, so the test does not rest on where Return leaves it.

An unfinished edit is the case most likely to hurt someone typing. Each stored keystroke announces a change, so the row is redrawn while the user is still in the field. I type "1.", which has stored 1 but does not read itself, publish a quote of 950 and 900, and refresh. The row must show "Buy 950 gp" while the field still says "1.", and typing "5k" then completes it to 1'500. The header comments of the row and the alert controls promise exactly this. How the field decides that it is being edited is probably a matter of focus or its modified state, so the test sets focus first as a user would.

Emptying the list through the model does not exercise the remove buttons down to the last row. The new test clicks the first remove button three times, refreshing between clicks, and expects removals of 4151, 561 and 2 in that order. The grid must then be null and the empty state present. From there it uses the page's own add button, picks the single "Bandos" match and expects a grid with one row for 11832. That item has no cached price, so the row must have neither a sparkline nor a margin label.

The detail sheet test changes prices by copying the published map, editing two fields and setting it back. I need the same step in several tests, so it becomes a fixture helper that changes one item's high and low and publishes the result. It sets the item ID and the fetch time too, because an item without an earlier quote starts from a default record. The swapped quote of 900 and 1000 still gives -100 minus 18 tax over 1000, which is -11.8%, so the existing expectation holds unchanged.

The same helper covers a quote arriving while the sheet is open. Item 13190 starts without a price, and publishing 300 and 250 must bring in the buy, sell and margin figures, including "50 gp". Item 561 starts with only a high price, and adding a low of 170 must produce a margin of "10 gp". I deliberately leave out the tax-dependent figures here, since tax can vary by item and this test is about the sheet following a publication. No page refresh is called, so the sheet has to react by itself.

In the detail sheet I also pick a direction after "25k" has been stored. The sheet saves through its own handlers, separate from the page's, so the row test says nothing about it. "Above" must record 25'000 along with the direction, and "Off" must keep 25'000 too. Events are processed between the steps so that the sheet's editor has caught up with the stored alert before the next pick.

For searches, the existing test answers the newer search first. The opposite order matters too, because then an outdated reply arrives while the right one is still pending. With "A" and "Ab" both held, releasing "A" must leave the results empty and isSearching() true. Releasing "Ab" then yields the one whip entry and ends the search. A sheet that showed any reply and merely overwrote it later would flicker through wrong lines, and this order exposes that.

The auto-refresh conditions deserve direct checks on the timer, not only on the number of refreshes. Switching on in the background must not start a wait, and coming to the front must. A timeout must refresh once, unforced, and start the next wait. Hiding the page must stop it and showing it again must restart it. I report the active state by hand after showing, as makePage does, because the platform cannot be relied on for it.

For the saved switch I build successive pages on the same defaults. The first page is hidden before it is destroyed, and the timer is asserted to be stopped, because otherwise a leftover active flag could pass for the new page's wait. The second page must come up switched on and waiting, without fetching at once. After switching off, the third page must come up switched off and idle. All of this only touches tests, and every old expectation keeps its value. The one assumption left to confirm by running the suite is that the threshold field counts as being edited under the test platform.

@@ -7,10 +7,12 @@
  * reaching the next.
  */
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -104,6 +106,29 @@
         }
     }
 
+    // Chooses an alert direction through the dropdown's own menu, by position: Off, Above, Below.
+    // The menu is filled as it would be on opening but never shown, so no popup waits for a user.
+    static void pickDirection(const WatchlistAlertControls& controls, int index) {
+        QMenu menu;
+        controls.directionDropdown()->populateMenu(menu);
+        const auto actions = menu.actions();
+        ASSERT_EQ(actions.size(), 3);
+        actions[index]->trigger();
+    }
+
+    // Publishes a new quote for one item and leaves the other items as they are. The page is not
+    // refreshed here, so a test can tell what follows the publication by itself.
+    void publishQuote(std::int64_t itemID, std::optional<std::int64_t> high, std::optional<std::int64_t> low) {
+        auto prices = model.watchlist().watchlistPrices();
+        auto& price = prices[itemID];
+        price.itemID = itemID;
+        price.high = high;
+        price.low = low;
+        price.fetchedAt = FixtureWatchlistPageModel::now();
+        // The edited copy has no effect until set() publishes it.
+        model.watchlist().watchlistPrices.set(prices);
+    }
+
     QTemporaryDir dir;
     UserDefaults defaults;
     FixtureWatchlistPageModel model;
@@ -165,6 +190,14 @@
     const auto texts = watchlistVisibleTexts(*page);
     EXPECT_TRUE(texts.contains(QStringLiteral("Prices unavailable")));
     EXPECT_TRUE(texts.contains(QStringLiteral("The prices service answered 503.")));
+
+    // Both leave again once their cause is gone, and the grid is not affected.
+    model.watchlist().watchlistAlerts.set({});
+    model.watchlist().watchlistIssue.set(std::nullopt);
+    page->refresh();
+    EXPECT_EQ(page->alertsPanel(), nullptr);
+    EXPECT_EQ(page->issueBanner(), nullptr);
+    EXPECT_NE(page->grid(), nullptr);
 
     model.watchlist().watchlistItems.set({});
     page->refresh();
@@ -199,10 +232,9 @@
 
     // A pick keeps the stored threshold.
     controls = page->grid()->rows()[0]->alertControls();
-    // Emitting the signal stands in for choosing the entry with index 1, without opening the
-    // popup. An update carries direction and threshold together, so the pick has to send the
-    // stored threshold along; an empty one would clear it.
-    Q_EMIT controls->directionDropdown()->selectionChanged(1, QStringLiteral("Above"));
+    // The entry with index 1 is "Above". An update carries direction and threshold together, so
+    // the pick has to send the stored threshold along; an empty one would clear it.
+    pickDirection(*controls, 1);
     ASSERT_EQ(model.updates.size(), 3u);
     EXPECT_EQ(model.updates[2], (AlertUpdate{4151, WatchlistAlertDirection::above, 1'400'000'000}));
 
@@ -232,6 +264,73 @@
     EXPECT_EQ(model.updates[4], (AlertUpdate{4151, WatchlistAlertDirection::above, std::nullopt}));
 }
 
+TEST_F(GEWatchlistViewTest, SwitchingTheAlertOffKeepsTheStoredThreshold) {
+    // The alert is stored before the page exists, so the first draw has to show it.
+    auto items = model.watchlist().watchlistItems();
+    items[0].alertDirection = WatchlistAlertDirection::above;
+    items[0].alertPrice = 900;
+    model.watchlist().watchlistItems.set(items);
+    auto page = makePage();
+    auto* controls = page->grid()->rows()[0]->alertControls();
+    EXPECT_EQ(controls->directionDropdown()->selection(), QStringLiteral("Above"));
+    EXPECT_EQ(controls->thresholdField()->text(), QStringLiteral("900"));
+
+    pickDirection(*controls, 0);
+    EXPECT_EQ(model.updates, (std::vector<AlertUpdate>{{4151, std::nullopt, 900}}));
+    page->refresh();
+    controls = page->grid()->rows()[0]->alertControls();
+    EXPECT_EQ(controls->directionDropdown()->selection(), QStringLiteral("Off"));
+    EXPECT_EQ(controls->thresholdField()->text(), QStringLiteral("900"));
+
+    // Switching on again needs no new typing.
+    pickDirection(*controls, 1);
+    ASSERT_EQ(model.updates.size(), 2u);
+    EXPECT_EQ(model.updates[1], (AlertUpdate{4151, WatchlistAlertDirection::above, 900}));
+}
+
+TEST_F(GEWatchlistViewTest, ARefusedThresholdIsMendedByTheNextEditThatReads) {
+    auto page = makePage();
+    auto* controls = page->grid()->rows()[1]->alertControls();
+    QLineEdit* field = controls->thresholdField();
+    field->setFocus();
+    // A trailing comma is the start of a group, not an amount.
+    QTest::keyClicks(field, QStringLiteral("12,"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(controls->refusalLabel()->isVisibleTo(controls));
+
+    // The caret goes to the end, wherever Return left it. Taking the comma away is enough to take
+    // the message down, without another Return.
+    field->end(false);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    EXPECT_FALSE(controls->refusalLabel()->isVisibleTo(controls));
+    ASSERT_FALSE(model.updates.empty());
+    EXPECT_EQ(model.updates.back(), (AlertUpdate{561, std::nullopt, 12}));
+
+    // A complete group of three reads.
+    QTest::keyClicks(field, QStringLiteral(",500"));
+    EXPECT_FALSE(controls->refusalLabel()->isVisibleTo(controls));
+    EXPECT_EQ(model.updates.back(), (AlertUpdate{561, std::nullopt, 12'500}));
+}
+
+TEST_F(GEWatchlistViewTest, AnUnfinishedThresholdOutlivesARefresh) {
+    auto page = makePage();
+    QLineEdit* field = page->grid()->rows()[0]->alertControls()->thresholdField();
+    field->setFocus();
+    // The "1" is stored by now, so a careless redraw would replace "1." with it.
+    QTest::keyClicks(field, QStringLiteral("1."));
+    publishQuote(4151, 950, 900);
+    page->refresh();
+    auto* row = page->grid()->rows()[0];
+    // The new figure shows that the row really was redrawn.
+    EXPECT_TRUE(watchlistVisibleTexts(*row).contains(QStringLiteral("Buy 950 gp")));
+    field = row->alertControls()->thresholdField();
+    EXPECT_EQ(field->text(), QStringLiteral("1."));
+    QTest::keyClicks(field, QStringLiteral("5k"));
+    ASSERT_FALSE(model.updates.empty());
+    EXPECT_EQ(model.updates.back(), (AlertUpdate{4151, std::nullopt, 1'500}));
+}
+
 TEST_F(GEWatchlistViewTest, RowClickOpensTheDetailSheetAndRemoveAsksNothing) {
     auto page = makePage();
     auto* row = page->grid()->rows()[0];
@@ -251,6 +350,35 @@
     EXPECT_EQ(page->detailSheet(), nullptr);
     page->refresh();
     EXPECT_EQ(page->grid()->rows().size(), 2u);
+}
+
+TEST_F(GEWatchlistViewTest, RemovingEveryRowAndAddingOneBringsTheGridBack) {
+    auto page = makePage();
+    for (std::size_t left = 3; left > 0; --left) {
+        ASSERT_NE(page->grid(), nullptr);
+        ASSERT_EQ(page->grid()->rows().size(), left);
+        QTest::mouseClick(page->grid()->rows().front()->removeButton(), Qt::LeftButton);
+        page->refresh();
+    }
+    EXPECT_EQ(model.removals, (std::vector<std::int64_t>{4151, 561, 2}));
+    EXPECT_EQ(page->grid(), nullptr);
+    ASSERT_NE(page->emptyState(), nullptr);
+
+    QTest::mouseClick(page->addButton(), Qt::LeftButton);
+    auto* sheet = page->addSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->searchField()->setText(QStringLiteral("Bandos"));
+    const auto matches = sheet->resultRows();
+    ASSERT_EQ(matches.size(), 1u);
+    QTest::mouseClick(matches[0], Qt::LeftButton);
+    page->refresh();
+    ASSERT_NE(page->grid(), nullptr);
+    ASSERT_EQ(page->grid()->rows().size(), 1u);
+    auto* row = page->grid()->rows()[0];
+    EXPECT_EQ(row->itemID(), 11832);
+    // The fixture fetches no price for a new item, so the row has nothing to draw or compute.
+    EXPECT_EQ(row->sparkline(), nullptr);
+    EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("watchlist-margin")), nullptr);
 }
 
 TEST_F(GEWatchlistViewTest, GridColumnsFollowTheWidth) {
@@ -282,14 +410,10 @@
     EXPECT_EQ(model.wikiRequest()->url, "https://oldschool.runescape.wiki/w/Special:Lookup?type=item&id=4151");
 
     // A loss: the ROI keeps its sign; the sheet follows the model while open.
-    auto prices = model.watchlist().watchlistPrices();
     // With the prices swapped the margin is 900 - 1000 = -100. Tax takes another 18, and -118 /
-    // 1000 gives -11.8%.
-    prices[4151].high = 900;
-    prices[4151].low = 1'000;
-    // The edited copy has no effect until set() publishes it. No refresh() follows, so the sheet
-    // has to react to the publication itself.
-    model.watchlist().watchlistPrices.set(prices);
+    // 1000 gives -11.8%. No refresh() follows, so the sheet has to react to the publication
+    // itself.
+    publishQuote(4151, 900, 1'000);
     QApplication::processEvents();
     EXPECT_TRUE(sheet->factTexts().contains(QStringLiteral("-11.8%")));
 
@@ -302,6 +426,17 @@
     // 25000. Return adds nothing.
     EXPECT_EQ(model.updates,
               (std::vector<AlertUpdate>{{4151, std::nullopt, 2}, {4151, std::nullopt, 25}, {4151, std::nullopt, 25'000}}));
+
+    // A pick in the sheet sends the threshold just stored along, and so does switching off. The
+    // events let the editor catch up with the stored alert before each pick.
+    QApplication::processEvents();
+    pickDirection(*sheet->alertControls(), 1);
+    ASSERT_EQ(model.updates.size(), 4u);
+    EXPECT_EQ(model.updates[3], (AlertUpdate{4151, WatchlistAlertDirection::above, 25'000}));
+    QApplication::processEvents();
+    pickDirection(*sheet->alertControls(), 0);
+    ASSERT_EQ(model.updates.size(), 5u);
+    EXPECT_EQ(model.updates[4], (AlertUpdate{4151, std::nullopt, 25'000}));
     sheet->reject();
 }
 
@@ -324,6 +459,35 @@
     EXPECT_TRUE(
         page->detailSheet()->factTexts().contains(QString::fromUtf8("Incomplete quote \u2014 refresh prices.")));
     page->detailSheet()->reject();
+}
+
+TEST_F(GEWatchlistViewTest, AnOpenDetailSheetFillsInWhenItsQuoteArrives) {
+    auto page = makePage();
+    // No price at all to begin with.
+    page->openDetail(13190);
+    auto* sheet = page->detailSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->factTexts().contains(QStringLiteral("Buy (high)")));
+    publishQuote(13190, 300, 250);
+    QApplication::processEvents();
+    // Figures that depend on the tax are left to the test of the whip's facts.
+    auto facts = sheet->factTexts();
+    for (const char* expected : {"Buy (high)", "300 gp", "Sell (low)", "250 gp", "Margin", "50 gp"}) {
+        EXPECT_TRUE(facts.contains(QString::fromUtf8(expected))) << expected;
+    }
+    sheet->reject();
+
+    // Half a quote to begin with: the missing low price completes it.
+    page->openDetail(561);
+    sheet = page->detailSheet();
+    ASSERT_NE(sheet, nullptr);
+    publishQuote(561, 180, 170);
+    QApplication::processEvents();
+    facts = sheet->factTexts();
+    for (const char* expected : {"180 gp", "Sell (low)", "170 gp", "Margin", "10 gp"}) {
+        EXPECT_TRUE(facts.contains(QString::fromUtf8(expected))) << expected;
+    }
+    sheet->reject();
 }
 
 TEST_F(GEWatchlistViewTest, AddSheetMarksWatchedItemsAndAPickClosesAndClears) {
@@ -384,6 +548,29 @@
     sheet->reject();
 }
 
+TEST_F(GEWatchlistViewTest, AnOutdatedAnswerIsNotShownWhileTheNewestIsPending) {
+    auto page = makePage();
+    page->openAddSheet();
+    auto* sheet = page->addSheet();
+    ASSERT_NE(sheet, nullptr);
+    model.holdSearches = true;
+    sheet->searchField()->setText(QStringLiteral("A"));
+    sheet->searchField()->setText(QStringLiteral("Ab"));
+    ASSERT_EQ(model.heldSearches.size(), 2u);
+    EXPECT_TRUE(sheet->isSearching());
+
+    // The answers come in the order of the searches. The first one no longer matches the field,
+    // so it must neither show nor end the search.
+    model.releaseSearch(0);
+    EXPECT_TRUE(sheet->results().empty());
+    EXPECT_TRUE(sheet->isSearching());
+    model.releaseSearch(1);
+    EXPECT_FALSE(sheet->isSearching());
+    ASSERT_EQ(sheet->results().size(), 1u);
+    EXPECT_EQ(sheet->results()[0].name, "Abyssal whip");
+    sheet->reject();
+}
+
 TEST_F(GEWatchlistViewTest, AutoRefreshWaitsWhileShownSwitchedOnAndInFront) {
     auto page = makePage();
     EXPECT_FALSE(timer.active);  // off by default
@@ -423,5 +610,52 @@
     EXPECT_EQ(model.refreshes.back(), true);
 }
 
+TEST_F(GEWatchlistViewTest, AutoRefreshStopsAndStartsItsWaitWithEachCondition) {
+    auto page = makePage();
+    // Switched on in the background, it waits for the application to come to the front.
+    page->applicationStateChanged(Qt::ApplicationInactive);
+    page->autoRefreshSwitch()->setChecked(true);
+    EXPECT_FALSE(timer.active);
+    page->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(timer.active);
+
+    // A timeout refreshes and starts the next wait.
+    elapse(*page);
+    EXPECT_EQ(model.refreshes, std::vector<bool>{false});
+    EXPECT_TRUE(timer.active);
+
+    page->hide();
+    EXPECT_FALSE(timer.active);
+    page->show();
+    // Reported by hand, as in makePage().
+    page->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(timer.active);
+
+    page->autoRefreshSwitch()->setChecked(false);
+    EXPECT_FALSE(timer.active);
+    EXPECT_EQ(model.refreshes.size(), 1u);
+}
+
+TEST_F(GEWatchlistViewTest, TheAutoRefreshSwitchIsRememberedByTheNextPage) {
+    auto page = makePage();
+    page->autoRefreshSwitch()->setChecked(true);
+    // Hidden first, so that a wait left over from this page cannot pass for one of the next.
+    page->hide();
+    ASSERT_FALSE(timer.active);
+    page.reset();
+
+    page = makePage();
+    EXPECT_TRUE(page->autoRefreshSwitch()->isChecked());
+    EXPECT_TRUE(timer.active);
+    EXPECT_TRUE(model.refreshes.empty());
+
+    // Switching off is remembered in the same way.
+    page->autoRefreshSwitch()->setChecked(false);
+    page.reset();
+    page = makePage();
+    EXPECT_FALSE(page->autoRefreshSwitch()->isChecked());
+    EXPECT_FALSE(timer.active);
+}
+
 }  // namespace
 }  // namespace orvane
